A soft key whose shortcut text is not quite clean misbehaves today. With "F2;Ctrl+N", where the space after the semicolon is missing, neither shortcut works and the tooltip ends in empty brackets. A trailing "; " leaves a stray comma in the tooltip. When a shortcut is repeated, or both soft keys name the same one, pressing it does nothing at all. Alternatives should be read with or without the space, and unreadable ones left out. A shared shortcut should belong to the left key, and a soft key's tooltip should promise just what the bar binds for it.

A screen describes the shortcuts of a soft key as one string, and two places in this code interpret it. withShortcutHint turns the string into the tooltip, and bindKey turns it into QShortcut objects. Both call QKeySequence::listFromString and take whatever comes back at face value. That is fine for a clean string such as "F2; Ctrl+N", but a small slip in the string leads to a soft key that looks right and has a dead shortcut.

The first slip is the separator. The comment above withShortcutHint says that alternatives are separated by semicolons, while listFromString splits only at a semicolon followed by a space. For "F2;Ctrl+N" it therefore finds a single name, and Qt parses that name as Key_unknown. bindKey creates a QShortcut for this sequence, and no key press can ever trigger it. The user loses both F2 and Ctrl+N because of one missing space.

The tooltip shows the same fault differently. Key_unknown has an empty text form, so withShortcutHint called with "New" and "F2;Ctrl+N" returns "New ()". A trailing separator is milder: "F2; " is split into "F2" and an empty name, and the result is "New (F2, )". The isEmpty check at the top covers only a string that is empty as a whole, so neither case is caught there.

The second slip is repetition. Qt treats two enabled shortcuts with the same keys in the same window as ambiguous. It then emits activatedAmbiguously instead of activated, and bindKey connects only activated. With "F10; F10" on one key, bindKey creates two such shortcuts, so F10 does nothing. The same happens when the left and the right key both name F10, because both sets of shortcuts are children of the same bar with the WindowShortcut context.

I want a single function to read the string, so that the tooltip and the bindings cannot disagree about its meaning. readShortcuts returns the usable sequences in the order of the string, each of them once. withShortcutHint formats that list, and bindKey binds from it. If I filtered in each place separately, the two filters could drift apart, and the tooltip would again promise something that the bar does not do.

For the separator, the obvious alternative is to split at every semicolon. That would break "Ctrl+;", where the semicolon is the key itself and which Qt reads correctly today. So readShortcuts first splits at "; ", exactly as listFromString does, and tries each name whole. Only a name that cannot be read that way is split again at plain semicolons, with surrounding blanks trimmed from the pieces. Names that are readable today therefore never reach the second step.

One ambiguous spelling remains, and I accept it. In "Ctrl+;;F2" the whole name is unreadable, and splitting it at each semicolon separates Ctrl from its key, so only F2 survives. Written as "Ctrl+;; F2", both alternatives are read. A smarter splitter would have to know when a semicolon follows a plus sign or a chord separator, and that is a lot of parsing for a spelling that the normal separator already handles.

To decide what is usable, isEmpty on the sequence is not enough, because a sequence holding Key_unknown counts as one key and is not empty. canBeTyped therefore checks each key in the sequence against Key_unknown. This also rejects a chord such as "Ctrl+K, Nope", in which only the second part is wrong. I take the value to compare from a QKeySequence built with Key_unknown, so both sides of the comparison have the same type whether the Qt version returns an int or a QKeyCombination from the index operator.

Repetition within one string is handled in readShortcuts, since QKeySequence compares by its keys. Repetition across the two keys can only be seen in bindKey. There the shortcuts_ vector already holds what is needed: showScreen clears it and then binds the left key before the right one. When the right key is bound, any sequence in shortcuts_ belongs to the left key, and bindKey skips it. No extra member or parameter is required, so the class declaration stays as it is.

Giving the shared shortcut to the left key is a choice, but the call order already suggests it, and it is better than the present result, where neither key reacts. Take a left key with "Ctrl+Return; F10" and a right key with "F10". Today F10 is ambiguous and both buttons advertise it. Afterwards F10 presses the left key, and the right key's tooltip is just its text. The right key still works by clicking. Because the order of the two bindKey calls now carries meaning, a comment in showScreen should say so.

The soft key's tooltip has to come from the sequences that were really bound, not from the string. For this reason bindKey collects them while it creates the shortcuts and sets the tooltip after the loop. The formatting moves to hintText, which takes a list, so that withShortcutHint and bindKey share it. Before the early return for a key without text, bindKey sets the tooltip to that empty text, so a hidden button does not keep the hint of the previous screen's key.

withShortcutHint keeps its signature, because the item list screen also uses it for its Done and Add tooltips. For strings whose alternatives are all readable and distinct, it returns the same text as before, for example "New (F2, Ctrl+N)" on Windows. When nothing usable is left, it returns the text alone, without brackets. It knows nothing about the two soft keys, so it cannot take a shared shortcut into account, and its callers do not need that from it.

I considered reporting unreadable names as warnings, but the tooltip already shows which shortcuts are in force, and a message on every showScreen call would repeat itself whenever the keys are refreshed. I also leave out conflicts with shortcuts that other widgets in the window may define. The bar has no record of those, and probably the screen that defines them is the right place to resolve them.

Tests should pin down withShortcutHint for "F2; Ctrl+N", "F2;Ctrl+N", "F2; ", "F10; F10", "Ctrl+;" and a wholly unreadable name, comparing against the native text of the sequences so that they hold on any platform. For the bar, a screen with the same shortcut on both keys should receive the left key's command once, and the right button's tooltip should be its plain text. A further case worth having is a left key without text that names the shared shortcut, because then the right key must get it.

@@ -3,6 +3,8 @@
  * the screen they show. showScreen takes the title, keys and ok button from a screen and has to be
  * called again when these change, as the bars keep copies. Clicks and shortcuts of a soft key meet
  * in press, which opens the key's menu or sends its command. A null screen empties both bars.
+ * Shortcuts that cannot be read are left out, and one that both soft keys name goes to the left
+ * key; a soft key's tooltip names just the shortcuts that were bound for it.
  */
 #include "ui/kit/framebars.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,54 @@
     return button;
 }
 
+// Qt reads a key name that it does not know as Key_unknown. A sequence with such a key in it, or
+// without any key, can never be typed.
+bool canBeTyped(const QKeySequence &sequence)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i] == unknown[0])
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// The sequences that shortcut names, in its order and each of them once. Names that cannot be read
+// are left out, so the list may be empty.
+QList<QKeySequence> readShortcuts(const QString &shortcut)
+{
+    QList<QKeySequence> sequences;
+    // Returns whether the name could be read, also when its sequence is in the list already.
+    const auto add = [&sequences](const QString &name) {
+        const QKeySequence sequence = QKeySequence::fromString(name);
+        if (!canBeTyped(sequence))
+            return false;
+        if (!sequences.contains(sequence))
+            sequences.append(sequence);
+        return true;
+    };
+    for (const QString &name : shortcut.split(QStringLiteral("; "))) {
+        if (add(name))
+            continue;
+        // The space after the semicolon may be missing, as in "F2;Ctrl+N". Only a name that cannot
+        // be read whole is split here, so "Ctrl+;" keeps its semicolon.
+        for (const QString &part : name.split(QLatin1Char(';')))
+            add(part.trimmed());
+    }
+    return sequences;
+}
+
+// The text with the sequences in brackets, or the text alone if there are none.
+QString hintText(const QString &text, const QList<QKeySequence> &sequences)
+{
+    if (sequences.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QKeySequence &sequence : sequences)
+        shown.append(sequence.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(text, shown.join(QStringLiteral(", ")));
+}
+
 void paintBar(QWidget *bar, bool lineAtTop)
 {
     QPainter painter(bar);
@@ -38,15 +90,11 @@
 }  // namespace
 
 // Alternatives in shortcut are separated by semicolons: "New" with "F2; Ctrl+N" becomes "New (F2,
-// Ctrl+N)" on Windows.
+// Ctrl+N)" on Windows. Alternatives that cannot be read or that repeat an earlier one are left out;
+// if none remains, the text is returned without brackets.
 QString withShortcutHint(const QString &text, const QString &shortcut)
 {
-    if (shortcut.isEmpty())
-        return text;
-    QStringList shown;
-    for (const QKeySequence &sequence : QKeySequence::listFromString(shortcut))
-        shown.append(sequence.toString(QKeySequence::NativeText));
-    return QStringLiteral("%1 (%2)").arg(text, shown.join(QStringLiteral(", ")));
+    return hintText(text, readShortcuts(shortcut));
 }
 
 TopBar::TopBar(QWidget *parent)
@@ -118,6 +166,7 @@
     shortcuts_.clear();
     leftKey_ = screen ? screen->leftSoftKey() : Screen::SoftKey {};
     rightKey_ = screen ? screen->rightSoftKey() : Screen::SoftKey {};
+    // The left key comes first, so it gets a shortcut that both keys name.
     bindKey(left_, leftKey_, true);
     bindKey(right_, rightKey_, false);
 }
@@ -128,17 +177,28 @@
 {
     button->setVisible(!key.text.isEmpty());
     button->setText(key.menu ? key.text + QStringLiteral(" \u25B4") : key.text);
-    button->setToolTip(withShortcutHint(key.text, key.shortcut));
+    button->setToolTip(key.text);
     if (key.text.isEmpty())
         return;
-    for (const QKeySequence &sequence : QKeySequence::listFromString(key.shortcut)) {
+    QList<QKeySequence> bound;
+    for (const QKeySequence &sequence : readShortcuts(key.shortcut)) {
+        // Two enabled shortcuts with the same keys are ambiguous to Qt, and then neither of them
+        // is activated. The key that was bound first keeps the shortcut.
+        const bool taken = std::any_of(
+            shortcuts_.begin(), shortcuts_.end(),
+            [&sequence](const QShortcut *other) { return other->key() == sequence; });
+        if (taken)
+            continue;
         auto *shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
         // Captures the side, not the key, so press looks up the key that is current when the
         // shortcut fires.
         connect(shortcut, &QShortcut::activated, this, [this, isLeft] { press(isLeft); });
         shortcuts_.push_back(shortcut);
-    }
+        bound.append(sequence);
+    }
+    // Made from what was bound, so the tooltip names no shortcut that the other key has.
+    button->setToolTip(hintText(key.text, bound));
 }
 
 void SoftKeyBar::press(bool isLeft)
